The cursor, the selection and the search highlights each find their viewport rows with a separate scan. The selection asks the page list for a screen point for every pinned row while the terminal mutex is held. Search highlighting tests every pinned row against every chunk of every match, so a dense search gets expensive. Make this placement scale with the page stretches on screen, with the same cursor position, selection columns and highlights in the same order. Also, a selection change that only alters row spans must raise the render state's dirty level, as clearing a selection already does.

Three things have to be placed on viewport rows after the cells are copied: the cursor, the selection spans and the search highlights. Each of them starts from a page node and a page row and needs the matching index in `rows`. Today each does that in its own way. I want one description of how the viewport rows lie on the pages, and I want all three to use it.

The selection is the case I care about most, because `update` runs with the terminal mutex held. `recomputeSelectionSpans` converts the two corners with `pointFromPin` and then calls `pointFromPin` again for each pinned row. `PageList` is a linked list of nodes, so each of those calls probably walks nodes until it reaches the right one. With long scrollback and the viewport at the bottom, that walk is repeated for neighbouring rows whose answers differ by exactly one.

With 24 pinned rows on one page and valid corners, the present lines make 2 + 24 = 26 `pointFromPin` calls. The function runs whenever a selection exists and either the selection changed or any row was copied. So a program that prints while something is selected pays for it on each such update. If the rows of one page stretch share a single lookup, the same case needs 3 calls, and a viewport that crosses one page boundary needs 4.

`addHighlights` has a different cost. It loops over the rows, then over all highlights, then over the chunks of each highlight, and most of those combinations fail the node, serial or range test. With 50 pinned rows and 400 single-chunk matches, that is 20000 chunk tests to append perhaps a few hundred highlights. It runs after the mutex is released, so it does not block the terminal, but it still takes frame time in proportion to rows times matches.

The cursor is cheap, but its code is awkward. The copy loop checks whether the chunk holds the cursor's page row, fetches the page, and then repeats the node and range conditions to read the cell on the cursor's left. That mixes cursor placement into a loop whose job is to copy rows and clear dirty bits. Once the walk is done, the pins in `rows` already say where the cursor's page row ended up.

The common description is a run: consecutive viewport rows pinned to consecutive rows of one node with one serial. `RowRun` records the node, the serial, the first viewport index and the half-open page range. `nextRowRun` finds the next run from a given index and skips unpinned rows. I build it from the pins instead of saving the chunks of the page walk, because `addHighlights` is called later on its own and the pins are what it already matches against. It also means that the class needs no new member.

`nextRowRun` tests the node, the serial and the page row of each following row, so it assumes nothing about neighbouring viewport rows. If two neighbours are not consecutive on the page, they simply fall into different runs. Each pinned row therefore belongs to exactly one run, and a run never covers an unpinned row. That property lets me swap the loops without losing a row or marking one twice.

For the selection, I look up the screen point of the run's first row and increase its y by one per row. Consecutive rows of one page are consecutive on the screen, so this gives the same point as a separate lookup. I keep calling `RenderSelection::containedRow` for the columns instead of working out the first, middle and last rows again. It already owns the rectangle and clamping rules, and the render state tests call it directly.

While I am there, the dirty level needs attention. When the selection disappears, `update` sets `changed` for each cleared span, and so the level reaches `Partial`. When the selection only moves, `recomputeSelectionSpans` marks the affected rows dirty but `changed` stays false. Suppose no row is copied, nothing forces a full rebuild, and the last column on one row goes from 7 to 9. That row ends with `dirty` true while the state's level stays at `None`, so a consumer that checks the level first would probably skip the row.

I fix that inside `recomputeSelectionSpans`, which is the only place that knows whether a span really changed. It raises `None` to `Partial` and leaves a higher level alone. A full update still sets `Full` afterwards. Setting `changed` from `selectionStored` would be shorter, but it would also raise the level for a selection that lies entirely outside the viewport. Both the clearing branch and the recomputation go through `storeSelectionSpan`, so a row turns dirty by the same rule in both.

For highlights, I collect the runs once, loop over matches and chunks, and intersect each chunk's page range with each run of the same node and serial. Take a chunk with start 3 and end 6, `firstX` 6 and `lastX` 2 in 10 columns. If the viewport begins at page row 4, the present code gives its first two rows {0,9} and {0,2}. The new intersection is page rows 4 to 5, which map to viewport indexes 0 and 1 and get the same two highlights. With page row 3 visible as well, that row gets {6,9} in both versions.

The order of highlights within a row has to survive, since a later entry may matter to whoever draws them. At present a row receives them in match order and then in chunk order. With matches as the outer loop, any given row still sees them in that order; only the order in which rows are visited differs. The first and last row tests still compare against the chunk's own start and end, not the clipped ones, so a match cut by the viewport edge does not take `firstX` or `lastX` on the wrong row.

The cursor moves to just after the page walk and searches only the rows that the walk reached, which keeps a pin from an earlier frame out of the answer. I still read the left cell from the page rather than from the copied row, with the same two bounds: the cursor column must be above zero and the cell must lie inside the page's columns. If the cursor's page row is not in the viewport, `cursorInViewport` stays empty as before.

The tests should pin down the results rather than the call counts. I would check spans and highlights with a viewport that crosses two page nodes, a match clipped at the top edge, and two matches on one row in order. For the level, the test sets `dirty` back to `None`, changes the selection without touching cells or raising the screen's own dirty state, and expects `Partial`. A selection change that alters no visible span should leave it at `None`. The existing cursor cases, including the right half of a wide character, cover the relocated lookup, though I still have to check that they include a scrolled viewport.

@@ -4,8 +4,10 @@
  * something forces a full rebuild. It queues each copied row's style runs in pendingRuns instead
  * of writing per-cell styles. expandStyleRuns must run after update: it consumes those runs,
  * compares them with the row's previous ones and rewrites styles only when they differ.
- * addHighlights then marks search matches on rows pinned to the same page node and serial. A small
- * open-addressing hash set collects link cells without repeats.
+ * addHighlights then marks search matches on rows pinned to the same page node and serial. The
+ * cursor, the selection and the search matches are all placed through row runs: stretches of
+ * viewport rows that lie on consecutive rows of one page. A small open-addressing hash set
+ * collects link cells without repeats.
  */
 #include "renderer/render_state.h"
 
@@ -74,6 +76,60 @@
     case CursorStyle::Block: break;
     }
     return RenderCursorShape::Block;
+}
+
+// Viewport rows next to each other that are pinned to consecutive rows of one page node with one
+// serial. A viewport usually consists of one or two of them, so whatever is placed by page row
+// looks at the runs instead of at every row.
+struct RowRun {
+    const PageNode* node = nullptr;
+    std::uint64_t serial = 0;
+    std::size_t firstIndex = 0;  // viewport row of pageStart
+    std::size_t pageStart = 0;
+    std::size_t pageEnd = 0;  // exclusive
+
+    std::size_t endIndex() const { return firstIndex + (pageEnd - pageStart); }
+    std::size_t indexOf(std::size_t pageY) const { return firstIndex + (pageY - pageStart); }
+    bool holds(const Pin& pin) const { return pin.node == node && pin.y >= pageStart && pin.y < pageEnd; }
+};
+
+// The first run at or after viewport row `from`, or none when only unpinned rows are left. Passing
+// a run's endIndex gives the run after it, so every pinned row belongs to exactly one run.
+std::optional<RowRun> nextRowRun(std::span<const RenderStateRow> rows, std::size_t from) {
+    while (from < rows.size() && !rows[from].node) ++from;
+    if (from >= rows.size()) return std::nullopt;
+    const RenderStateRow& head = rows[from];
+    std::size_t end = from + 1;
+    while (end < rows.size() && rows[end].node == head.node && rows[end].serial == head.serial &&
+           rows[end].y == head.y + (end - from)) {
+        ++end;
+    }
+    return RowRun{head.node, head.serial, from, head.y, head.y + (end - from)};
+}
+
+// The viewport row that shows the pin's page row; none when the row is not on screen.
+std::optional<std::uint16_t> viewportRowOf(std::span<const RenderStateRow> rows, const Pin& pin) {
+    for (auto run = nextRowRun(rows, 0); run; run = nextRowRun(rows, run->endIndex())) {
+        if (run->holds(pin)) return static_cast<std::uint16_t>(run->indexOf(pin.y));
+    }
+    return std::nullopt;
+}
+
+// A Wide cell just left of the cursor means the cursor sits on that character's right half. The
+// column check keeps the read inside the page.
+bool wideLeftOf(const Pin& cursorPin, std::uint16_t x) {
+    if (x == 0) return false;
+    const Page& page = cursorPin.node->page();
+    return x - 1 < page.size.cols && page.cell(cursorPin.y, x - 1u).wide() == Cell::Wide::Wide;
+}
+
+// Gives a row its selected columns, or takes them away. The row turns dirty, and the result is
+// true, only when that changes what the row had.
+bool storeSelectionSpan(RenderStateRow& row, const std::optional<SelectionSpan>& span) {
+    if (row.selection == span) return false;
+    row.selection = span;
+    row.dirty = true;
+    return true;
 }
 
 }  // namespace
@@ -251,8 +307,9 @@
 }
 
 // Decides between a full and a partial update, copies cursor and colours, walks the viewport's
-// page chunks copying rows, refreshes selection spans, raises the dirty level, and finally clears
-// the terminal and screen dirty state it consumed. It returns success on every path shown.
+// page chunks copying rows, places the cursor on the rows just pinned, refreshes selection spans,
+// raises the dirty level, and finally clears the terminal and screen dirty state it consumed. It
+// returns success on every path shown.
 std::expected<void, Error> RenderState::update(TerminalState& terminal) {
     Screen& screen = terminal.screen();
     PageList& pages = screen.pages();
@@ -287,8 +344,8 @@
     cursor.passwordInput = terminal.flags.has(TerminalFlags::kPasswordInput);
     cursor.visible = terminal.modes.get(mode::cursorVisible);
     cursor.blinking = terminal.modes.get(mode::cursorBlinking);
-    // Cleared each update; it is set again only if the cursor's pin lies in one of the chunks
-    // walked below.
+    // Cleared each update; it is set again after the page walk below, and only if the cursor's pin
+    // lies on one of the rows the walk reached.
     cursorInViewport.reset();
 
     cursorColor = terminal.colors.cursor.effective();
@@ -313,30 +370,14 @@
 
     bool changed = false;
     lastCopiedRows = 0;
-    const Pin* cursorPin = screenCursor.pagePin;
-    // Yields runs of consecutive rows that share a page node, top to bottom, covering newRows rows
+    // Yields chunks of consecutive rows that share a page node, top to bottom, covering newRows rows
     // in all.
     PageIterator iterator = PageIterator::withCount(Direction::Forward, topLeft, newRows);
     std::uint16_t viewportY = 0;
     while (auto chunk = iterator.next()) {
         if (chunk->start >= chunk->end) continue;
         const auto chunkRows = static_cast<std::uint16_t>(chunk->end - chunk->start);
-        // The first chunk holding the cursor's page row fixes the cursor's viewport y, its offset
-        // within the chunk plus the chunk's start in the viewport.
-        if (!cursorInViewport && cursorPin && cursorPin->node == chunk->node && cursorPin->y >= chunk->start &&
-            cursorPin->y < chunk->end) {
-            CursorInViewport found{screenCursor.x, static_cast<std::uint16_t>(viewportY + cursorPin->y - chunk->start),
-                                   false};
-            cursorInViewport = found;
-        }
         Page& page = chunk->node->page();
-        // The column check keeps the read inside the page. A Wide cell just left of the cursor
-        // means the cursor sits on that character's right half.
-        if (cursorInViewport && cursorInViewport->x > 0 && cursorPin->node == chunk->node &&
-            cursorPin->y >= chunk->start && cursorPin->y < chunk->end && cursorInViewport->x - 1 < page.size.cols) {
-            cursorInViewport->wideLeft =
-                page.cell(cursorPin->y, cursorInViewport->x - 1u).wide() == Cell::Wide::Wide;
-        }
         // The page flag is read and then cleared so the next update sees only later changes; while
         // set, every row of the chunk is copied.
         const bool pageDirty = page.dirty;
@@ -395,6 +436,14 @@
         if (viewportY >= newRows) break;
     }
 
+    if (const Pin* cursorPin = screenCursor.pagePin) {
+        // Only the rows the walk reached carry this frame's pins, so the search stops there.
+        const auto walked = std::span<const RenderStateRow>(rows).first(viewportY);
+        if (const auto index = viewportRowOf(walked, *cursorPin)) {
+            cursorInViewport = CursorInViewport{screenCursor.x, *index, wideLeftOf(*cursorPin, screenCursor.x)};
+        }
+    }
+
     bool selectionStored = false;
     if (screen.selection) {
         // The corners come from the selection's own topLeft and bottomRight, so reversed start and
@@ -410,15 +459,12 @@
         // A selection that is gone must not stay drawn on rows that were not copied again.
         selection.reset();
         for (RenderStateRow& row : rows) {
-            if (row.selection) {
-                row.selection.reset();
-                row.dirty = true;
-                changed = true;
-            }
+            if (storeSelectionSpan(row, std::nullopt)) changed = true;
         }
     }
     // Spans are recomputed when the selection changed or any row was copied, because copyRow drops
-    // the span of every row it copies.
+    // the span of every row it copies. The call raises the dirty level itself when a span moved, so
+    // a selection that changes over otherwise clean rows is not missed.
     if (selection && (selectionStored || changed)) recomputeSelectionSpans(pages);
 
     if (full) {
@@ -435,27 +481,49 @@
     return {};
 }
 
-// Converts both corners and each pinned row to screen points and lets containedRow pick the row's
-// columns. Unpinned rows, or corners without a screen point, get no span. A row turns dirty only
-// when its span actually changed, so an unchanged selection leaves rows clean.
+// Converts both corners and the first row of each row run to screen points, counts the point's y up
+// through the run, and lets containedRow pick each row's columns. Finding a point means searching
+// the page list with the terminal mutex held, so it is done once per run and not once per row.
+// Unpinned rows, or corners without a screen point, get no span. A row turns dirty only when its
+// span actually changed, so an unchanged selection leaves rows clean; any changed span raises the
+// dirty level to at least Partial.
 void RenderState::recomputeSelectionSpans(const PageList& pages) {
     const auto topLeftPoint = pages.pointFromPin(PointTag::Screen, selectionTopLeft);
     const auto bottomRightPoint = pages.pointFromPin(PointTag::Screen, selectionBottomRight);
-    for (RenderStateRow& row : rows) {
-        const std::optional<SelectionSpan> before = row.selection;
-        row.selection.reset();
-        if (row.node && topLeftPoint && bottomRightPoint) {
-            const Pin rowPin{row.node, row.y, 0, false};
-            if (const auto rowPoint = pages.pointFromPin(PointTag::Screen, rowPin)) {
-                if (auto span = RenderSelection::containedRow(selection->rectangle, selectionTopLeft,
-                                                              selectionBottomRight, rowPin, *topLeftPoint,
-                                                              *bottomRightPoint, *rowPoint, cols)) {
-                    row.selection = SelectionSpan{span->start.x, span->end.x};
+    bool moved = false;
+    std::size_t index = 0;
+    while (index < rows.size()) {
+        const auto run = nextRowRun(rows, index);
+        // Unpinned rows before the run, or up to the end when no run is left.
+        const std::size_t runStart = run ? run->firstIndex : rows.size();
+        for (; index < runStart; ++index) {
+            if (storeSelectionSpan(rows[index], std::nullopt)) moved = true;
+        }
+        if (!run) break;
+
+        std::optional<Point> rowPoint;
+        if (topLeftPoint && bottomRightPoint) {
+            const Pin firstPin{rows[index].node, rows[index].y, 0, false};
+            rowPoint = pages.pointFromPin(PointTag::Screen, firstPin);
+        }
+        for (; index < run->endIndex(); ++index) {
+            RenderStateRow& row = rows[index];
+            std::optional<SelectionSpan> span;
+            if (rowPoint) {
+                const Pin rowPin{row.node, row.y, 0, false};
+                if (const auto pins = RenderSelection::containedRow(selection->rectangle, selectionTopLeft,
+                                                                    selectionBottomRight, rowPin, *topLeftPoint,
+                                                                    *bottomRightPoint, *rowPoint, cols)) {
+                    span = SelectionSpan{pins->start.x, pins->end.x};
                 }
-            }
-        }
-        if (row.selection != before) row.dirty = true;
-    }
+                // The next row of the run is the next row of the same page, so it is also the next
+                // row of the screen.
+                ++rowPoint->y;
+            }
+            if (storeSelectionSpan(row, span)) moved = true;
+        }
+    }
+    if (moved && dirty == Dirty::None) dirty = Dirty::Partial;
 }
 
 // pendingRuns holds rows in ascending viewport order, because update copies top to bottom, so one
@@ -489,22 +557,34 @@
 // highlight. The first row of the first chunk starts at firstX, the last row of the last chunk
 // ends at lastX, and other rows span the full width. A chunk over page rows 3 to 5 with firstX 6
 // and lastX 2 in 10 columns gives {6,9}, {0,9}, {0,2}. Highlights accumulate until copyRow clears
-// them, and the result is always success.
+// them, and the result is always success. A chunk is cut to the row runs it meets, so the work
+// follows the matches and the rows they cover, not the product of rows and matches; each row still
+// gets its highlights in the order of the matches and their chunks.
 std::expected<void, Error> RenderState::addHighlights(RowHighlight::Tag tag, std::span<const MatchHighlight> highlights) {
-    for (RenderStateRow& row : rows) {
-        if (!row.node) continue;
-        for (const MatchHighlight& highlight : highlights) {
-            for (std::size_t c = 0; c < highlight.chunks.size(); ++c) {
-                const MatchHighlight::Chunk& chunk = highlight.chunks[c];
-                if (chunk.node != row.node || chunk.serial != row.serial || row.y < chunk.start || row.y >= chunk.end) {
-                    continue;
+    if (highlights.empty()) return {};
+    std::vector<RowRun> runs;
+    for (auto run = nextRowRun(rows, 0); run; run = nextRowRun(rows, run->endIndex())) runs.push_back(*run);
+
+    const std::uint16_t lastColumn = static_cast<std::uint16_t>(cols - 1);
+    for (const MatchHighlight& highlight : highlights) {
+        for (std::size_t c = 0; c < highlight.chunks.size(); ++c) {
+            const MatchHighlight::Chunk& chunk = highlight.chunks[c];
+            for (const RowRun& run : runs) {
+                if (chunk.node != run.node || chunk.serial != run.serial) continue;
+                // Without a common page row, end is not above start and the loop does nothing.
+                const std::size_t start = std::max<std::size_t>(chunk.start, run.pageStart);
+                const std::size_t end = std::min<std::size_t>(chunk.end, run.pageEnd);
+                for (std::size_t pageY = start; pageY < end; ++pageY) {
+                    // Compared with the chunk's own ends, not the cut ones: a match that begins
+                    // above the viewport covers its first visible row from column 0.
+                    const bool firstRow = c == 0 && pageY == chunk.start;
+                    const bool lastRow = c + 1 == highlight.chunks.size() && pageY + 1 == chunk.end;
+                    const std::uint16_t startX = firstRow ? highlight.firstX : 0;
+                    const std::uint16_t endX = lastRow ? highlight.lastX : lastColumn;
+                    RenderStateRow& row = rows[run.indexOf(pageY)];
+                    row.highlights.push_back({startX, endX, tag});
+                    row.dirty = true;
                 }
-                const bool firstRow = c == 0 && row.y == chunk.start;
-                const bool lastRow = c + 1 == highlight.chunks.size() && row.y + 1 == chunk.end;
-                const std::uint16_t startX = firstRow ? highlight.firstX : 0;
-                const std::uint16_t endX = lastRow ? highlight.lastX : static_cast<std::uint16_t>(cols - 1);
-                row.highlights.push_back({startX, endX, tag});
-                row.dirty = true;
             }
         }
     }
